`blank_result` is the floor that the benchmarks subtract from a command's time. Its plain form returns a double array that is never written, so that floor leaves out the first touch of fresh memory, which a command that writes its result has to pay. The only form that writes a double result also creates a logical array. Please let `blank_result(x, 'zeroed')` return a single real double array of x's size with every element written as 0, set up in memory as the `'tf,loc'` form's `loc` is. Existing valid calls should give the same results, and the usage text should mention the new form.

This plug-in exists to be timed, so what matters is which costs each form includes. The opening comment says that `blank_result(x)` returns its double array unwritten. It also says that such an array is read back from pages the kernel never had to make, because they all read as the one zero page. A command that computes a double array writes every element of it, so it pays for those pages. Measured against the plain form, that cost is counted as the command's own work.

The `'tf,loc'` form already deals with this for its second output. It creates `loc` uninitialised, asks for huge pages, and then writes 0 to each element. However, it always creates a logical array in `plhs[0]` as well. For a command with one double result, its time is therefore too high by the cost of that logical array, while the plain form's time is too low by the first touch. Neither form is the right floor for such a command.

I considered making the plain form write its result, which would need no new argument. That would change what an existing call measures, and the unwritten form is useful in its own right: the difference between the two is roughly the price of the first touch. A separate form keeps the plain floor as it is. I also rejected subtracting the time of `'logical'` from that of `'tf,loc'`, because the difference of two noisy timings is a worse floor than one direct timing.

The work the new form needs is exactly what the `'tf,loc'` branch does for `loc`, so I move it into a helper, `zeroed_double_array`, and call it from both branches. If the two forms each had their own loop, one could later change its page request or its way of writing, and the floors would no longer be comparable. The helper takes `ndims` and `dims` and gets its element count from the array it has just created. Today the count comes from `prhs[0]`, but the array is created with the dimensions of `prhs[0]`, so the number is the same.

Take a 1000 by 1000 double `x`. At present `blank_result(x, 'zeroed')` matches neither `"logical"` nor `"tf,loc"`, so it reaches the final `else` and ends with the usage message. With the new branch it returns a 1000 by 1000 double array, and the loop writes 1,000,000 zeros, which is 8,000,000 bytes. For a 1 by 3 `x`, `[tf, loc] = blank_result(x, 'tf,loc')` gives `loc` as three zeros both now and afterwards, and `tf` is still created before `loc`.

An empty `x` needs no special case. The element count is 0, so the loop writes nothing, and the page request is made for 0 bytes, just as it already is for an empty `loc`. The word itself also fits: `form` holds 8 characters, and `zeroed` takes 6 plus the terminator. A word that begins with `zeroed` and goes on, such as `zeroedx`, still differs from it inside the buffer and gets the usage message.

The new form has one output, so its condition includes `nlhs <= 1`, in the same way as `'tf,loc'` tests `nlhs <= 2`. A call that asks for two outputs with `'zeroed'` falls through the other comparisons to the usage message. The usage text has to list the new form, so a caller who passes an unknown word sees a slightly longer message than today. The error is still raised under the same conditions for every word other than `zeroed`.

The opening comment needs attention in two places. The list of forms must include `'zeroed'`, and I reword the `'logical'` entry there, because "the same" would otherwise refer to the zeroed array. The paragraph on first touch says that the `'tf,loc'` form writes its double result, and it must now speak of both forms. It is also the right place to say which floor suits which command. I do not claim there that a benchmark script already uses the new form, since switching one over is a separate decision.

A check should pin down that `blank_result(x, 'zeroed')` is a real double array of x's size with every element equal to 0, for a matrix, for an array with more than two dimensions and for an empty input. It should also confirm that `[tf, loc]` keeps its classes, sizes and zero values, and that `'zeroed'` with two outputs raises the usage error. A value check cannot prove that the pages were really touched, because an unwritten array may also read as zeros. That property rests on the shared helper.

@@ -1,6 +1,7 @@
 // blank_result.cpp -- y = blank_result(x): a new real double array of x's
 // size, created uninitialised and returned unwritten; y = blank_result(x,
-// 'logical'): the same as a logical array (created false); [tf, loc] =
+// 'zeroed'): the same with every element written (0); y = blank_result(x,
+// 'logical'): a logical array of x's size (created false); [tf, loc] =
 // blank_result(x, 'tf,loc'): a logical array (false) and a double array of
 // x's size, every element of the double one written (0), as
 // ismember_sorted's [tf, loc] are.
@@ -13,9 +14,12 @@
 // Octave fills and copies a plug-in's result once more on return, which this
 // plug-in pays as every other. An unwritten double result is read back from
 // pages the kernel never had to make (they all read as the one zero page), so
-// the 'tf,loc' form writes its double result, first asking for huge pages as
-// the toolbox's results do (lib/gateway/gateway.cpp): it pays the first touch
-// of fresh memory that a command pays, with none of the command's work. The
+// the 'zeroed' and 'tf,loc' forms write their double result, first asking for
+// huge pages as the toolbox's results do (lib/gateway/gateway.cpp): they pay
+// the first touch of fresh memory that a command pays, with none of the
+// command's work. So 'zeroed' is the floor under a command that writes one
+// double array, and its time over the plain form's is roughly the price of
+// that first touch; 'tf,loc' adds the logical array to it. The
 // scripts build it into a temporary folder; it is not part of the toolbox.
 
 #include <sys/mman.h>
@@ -42,14 +46,28 @@
 #endif
 }
 
+// A new real double array of these dimensions with every element written (0).
+// Huge pages are asked for before the first write, while they can still take
+// effect. Both forms that return a written double array use this, so that
+// their times stay comparable.
+mxArray* zeroed_double_array(mwSize ndims, const mwSize* dims) {
+  mxArray* result = mxCreateUninitNumericArray(ndims, dims, mxDOUBLE_CLASS, mxREAL);
+  const std::size_t n = mxGetNumberOfElements(result);
+  double* values = static_cast<double*>(mxGetData(result));
+  ask_for_huge_pages(values, n * sizeof(double));
+  for (std::size_t i = 0; i < n; ++i)
+    values[i] = 0;
+  return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   const char* usage =
-      "Usage: y = blank_result(x), blank_result(x, 'logical') or [tf, loc] = blank_result(x, "
-      "'tf,loc')";
+      "Usage: y = blank_result(x), blank_result(x, 'zeroed'), blank_result(x, 'logical') or "
+      "[tf, loc] = blank_result(x, 'tf,loc')";
   if (nrhs != 1 && !(nrhs == 2 && mxIsChar(prhs[1]))) mexErrMsgTxt(usage);
   const mwSize ndims = mxGetNumberOfDimensions(prhs[0]);
   const mwSize* dims = mxGetDimensions(prhs[0]);
@@ -59,17 +77,14 @@
   }
   char form[8] = {0};
   mxGetString(prhs[1], form, sizeof form);
-  if (std::strcmp(form, "logical") == 0) {
+  if (std::strcmp(form, "zeroed") == 0 && nlhs <= 1) {
+    plhs[0] = zeroed_double_array(ndims, dims);
+  } else if (std::strcmp(form, "logical") == 0) {
     plhs[0] = mxCreateLogicalArray(ndims, dims);
   } else if (std::strcmp(form, "tf,loc") == 0 && nlhs <= 2) {
     plhs[0] = mxCreateLogicalArray(ndims, dims);
     if (nlhs < 2) return;
-    plhs[1] = mxCreateUninitNumericArray(ndims, dims, mxDOUBLE_CLASS, mxREAL);
-    const std::size_t n = mxGetNumberOfElements(prhs[0]);
-    double* loc = static_cast<double*>(mxGetData(plhs[1]));
-    ask_for_huge_pages(loc, n * sizeof(double));
-    for (std::size_t i = 0; i < n; ++i)
-      loc[i] = 0;
+    plhs[1] = zeroed_double_array(ndims, dims);
   } else {
     mexErrMsgTxt(usage);
   }
